After a terrain's height or alpha map resolution is lowered, asking what changed since an earlier revision can return a block that reaches past the current grid, because older changes are still reported in the old grid's coordinates. A query that spans a change of the whole grid should report no block outside that grid, so that colliders and renderers don't update samples that no longer exist.

`HeightsChanged` and `AlphaChanged` both record a change with `Note`, and a null block becomes `{0, 0, res_, res_}` or `{0, 0, aRes_, aRes_}`. That block is right for the grid as it is now, but it is only added next to whatever the history already holds. Entries from before a resolution change keep coordinates of the former grid. `GridChanges::Since` is documented to return the union of the blocks changed after a revision, so a query that reaches back past the resize mixes two coordinate systems.

Take a height grid of 513 samples per side where a write covers columns and rows 400 to 409 and moves the heights revision from 5 to 6. The resolution then drops to 33, which moves it from 6 to 7. A follower that last took revision 5 gets the union of `{400, 400, 410, 410}` and `{0, 0, 33, 33}`, which is `{0, 0, 410, 410}` on a grid that ends at 33. With the new code the resize leaves a single entry from 1 to 7 with `{0, 0, 33, 33}`, and that is the answer for revision 5. A follower at revision 6 gets `{0, 0, 33, 33}` both before and after.

A change of the whole grid makes every earlier block redundant, so the null case can discard the history and record one entry in its place. I start that entry at revision 1 rather than at the current revision. If it started at the current one, a follower further behind would be told that the history doesn't reach back, where today it may get a block. Both revision counters start at 1, so the entry covers any state a follower can have taken, while a follower holding 0 because it never took anything is still sent to the full grid. Clipping the result inside `Since` would be the other option, but that function receives only revisions and has no grid size to clip against.

The two functions need the same rule, so it goes into one helper that takes the history, the revision, the block and the resolution. A non-null block is recorded as before. That matters for the empty block that ends a batch of delayed writes, since it must still join the open entry and not count as the whole grid. If delayed writes are pending when a whole-grid change arrives, their open entry is dropped, which loses nothing because the new block covers them. One visible difference is that a follower too far behind for the ring can now get the whole grid as a block instead of a false result, and both mean the same update.

A test should write a block near the far corner, lower the resolution, and expect exactly the new grid from the revision before the write, for heights and for the alpha map. It should also check that a block written after the resize is reported alone to a follower that already took the resize, and that revision 0 still returns false.

@@ -30,6 +30,24 @@
 // Keeps stored values finite and within 0..1; NaN and infinity become 0. Paint weights go through
 // it too.
 float SanitizeHeight(float v) { return std::isfinite(v) ? Clamp01(v) : 0.0f; }
+
+// Every grid's revision counts from 1, so a history entry that starts here reaches back to any
+// state a follower can have taken. A follower that took nothing yet holds 0 and is not covered.
+constexpr uint64_t kFirstRevision = 1;
+
+// Notes the step from `revision` to the next one in the history of a res x res grid. A null block
+// stands for the whole grid and replaces the history: it covers all earlier changes, and their
+// blocks may lie outside the grid when the resolution went down. With a write at 400 to 410 and
+// then a new resolution of 33, a follower from before the write gets 0 to 33, not 0 to 410.
+void NoteGridChange(GridChanges& changes, uint64_t revision, const GridBlock* block, int res) {
+    if (block) {
+        // An empty block is noted too; it ends a batch of delayed writes.
+        changes.Note(revision, revision + 1, *block, false);
+        return;
+    }
+    changes = {};
+    changes.Note(kFirstRevision, revision + 1, GridBlock{0, 0, res, res}, false);
+}
 
 // The overlap of a block [x0, x0+w) x [z0, z0+h) with a res x res grid; false when empty.
 struct Span {
@@ -309,7 +327,7 @@
 // choose between a partial and a full push.
 void TerrainData::HeightsChanged(const GridBlock* block) {
     heightsPending_ = false;
-    heightChanges_.Note(heightsRevision_, heightsRevision_ + 1, block ? *block : GridBlock{0, 0, res_, res_}, false);
+    NoteGridChange(heightChanges_, heightsRevision_, block, res_);
     heightChanges_.Close();
     ++heightsRevision_;
     ++revision_;
@@ -325,7 +343,7 @@
 // Paint changes call no observer; alphaRevision_ and the history are what others can compare
 // against.
 void TerrainData::AlphaChanged(const GridBlock* block) {
-    alphaChanges_.Note(alphaRevision_, alphaRevision_ + 1, block ? *block : GridBlock{0, 0, aRes_, aRes_}, false);
+    NoteGridChange(alphaChanges_, alphaRevision_, block, aRes_);
     ++alphaRevision_;
     ++revision_;
 }
